Three questions about the mass-storage player are answered from the mount folder's path, or from a name merely not being free, without confirming that the player is still mounted. After an unmount, the free-space check measures the computer's own disk and can call a missing player full. The capability lookup can pick up a file from the leftover folder or, with no device location, from the working directory. Exploring photos or videos opens a folder that is gone. Without the player, room should count as enough, no capability file should be found, and exploring should open the removable media folder.

The comment at the top of the file sets a rule: work on the player's folders starts with RelativePath and OpenMount. OpenMount opens the mount folder and checks its device number, and the rest is reached from that descriptor. HasRoomForBytes and GetCapabilityFile do not follow the rule, because both build a path from Location() and hand it to the system. ExploreFolder does ask a question through Exists, but it misreads the answer.

The check matters because of what an unmount leaves behind. The mount folder can remain as an ordinary empty folder on the computer's own disk, so its path still resolves. A call that takes the path succeeds and describes the wrong file system. Only the device number tells the two apart, and these functions never compare it themselves.

HasRoomForBytes calls statvfs on the location text. Suppose "/m/p/" is left over on a system disk with 500 bytes available, and the file to send has 700 bytes. HasRoomFor wants the size plus a tenth, which is 770 bytes, so the answer today is 0 and the user learns that the player is full. The interface promises 0 only when the player is known to lack room, and here nothing is known about the player.

With fstatvfs on the descriptor from OpenMount, the same call gets -1 for the mount and answers 1. That is the answer the function already gives when free space cannot be learned, and its comment explains why: the copy is tried and reports the real error. A send then has the chance to report a lost player, which E_DEVICE_NOT_CONNECTED exists to express. When the player is there, the arithmetic with f_bavail and f_frsize is unchanged.

GetCapabilityFile has two ways to go wrong. In a leftover folder it accepts any regular file that matches the pattern, although the file is not on the player. With an empty location the format "%scapability_%02x.xml" yields just "capability_ff.xml" for the first candidate, which is a relative path. lstat resolves that against the working directory of the process, so a capability_03.xml that happens to lie there is returned as the player's description with the result 1.

Under the new code an empty location gives no mount descriptor, so the function returns 0 with path cleared. With a mounted player holding capability_03.xml and capability_0a.xml, the loop still counts down from 255, finds number 10 first and returns the location followed by "capability_0a.xml". The caller receives the same path text as today. Only the lookup moves to fstatat on the descriptor, with AT_SYMLINK_NOFOLLOW so that links are passed over exactly as lstat does now.

ExploreFolder is the subtlest of the three. It falls back to RemovableMediaFolder when Exists answers 0, but Exists answers 1 for everything except PlayerName::Free. PlayerLost is one of those other values, so a player that has been pulled out makes Exists("/m/p/DCIM") true. The file manager is then started on a folder that is gone, and the fallback, which is written for just this situation, is skipped.

I could change Exists so that a lost player counts as absent, but that would be the wrong place. Its bias protects callers who are about to write: a name must not look free merely because it could not be read. ExploreFolder needs the opposite bias, since it wants something it can show. So Exists keeps its result, and I extend its comment to say which kind of question it suits.

I could also guard each function with SameFileSystem() and leave the path calls as they are. That would be shorter, but the player can disappear between the check and the path call, and the second call would again look at whatever the path holds by then. Holding the descriptor ties the check and the lookup to the same folder. It also brings the three functions under the rule that the file already states.

For ExploreFolder I use fstatat without AT_SYMLINK_NOFOLLOW and require S_ISDIR. Following links keeps today's result for a DCIM that is a link to a folder, which is still opened. Two results do change with a mounted player: a regular file named DCIM and a link that leads nowhere both lead to the fallback, where today Exists counts them as there. The same applies to a lookup that fails with an I/O error. In all these cases there is no folder to show, so the fallback is the better answer.

The fallback itself needs no work. The portable-device transport already opens RemovableMediaFolder() through OpenInFileManager, so the user ends up in a familiar place. An unknown FolderKind still reaches the fallback too, now because the relative folder stays null and the path stays empty. I keep the mount descriptor in an inner block so that it is closed before the file manager is started, since an open descriptor on a mount can make unmounting fail as busy.

One small window remains. Both functions that build a path read Location() once for the text, and OpenMount probably reads it again for the folder it opens. If the owner switches to another player between the two reads, the text and the descriptor can belong to different players. Closing that window would mean passing the location into OpenMount, which changes a declaration in the header, so I leave it out. The consequence is limited to one stale answer, and it needs a switch at exactly that moment.

The cost is modest. Each of the three calls opens one folder and reads its device number, and the capability loop then makes at most 256 fstatat calls in place of the same number of lstat calls. Opening needs read permission on the mount folder, which statvfs does not. A player whose root cannot be read therefore counts as having enough room, and the copy is left to report what is wrong.

A test should construct the transport over a temporary folder and pin the ordinary answers first: the highest capability number wins, a link is passed over, and DCIM is opened when it is there. It should then remove the mount folder and expect ExploreFolder to start the file manager on the media folder, using a stand-in xdg-open found through PATH. An empty location combined with a capability file in the working directory should give 0 and an empty path. The free-space case needs a location whose device number changes after construction, and a location that is a link moved from one file system to another is probably enough for that.

@@ -2,7 +2,9 @@
  * Copies files to a player mounted as a folder and answers whether it is present, has room or
  * already holds a name. Work on the player's folders starts with RelativePath, which cuts the
  * mount folder off a path, and OpenMount, which opens that folder and checks its device number;
- * the rest is reached from that descriptor. PrepareFolder and Send then take an exclusive lock
+ * the rest is reached from that descriptor. HasRoomForBytes, ExploreFolder and GetCapabilityFile
+ * ask OpenMount too, so a folder left behind by an unmounted player is never taken for the player.
+ * PrepareFolder and Send go on to take an exclusive lock
  * through Claim, which stays held between calls until ReleasePlayer or the destructor.
  * DeleteFromFolder works in the folder last prepared, so PrepareFolder has to succeed first.
  */
@@ -85,6 +87,21 @@
     ::close(fd);
     if (known) *size = static_cast<unsigned long long>(st.st_size);
     return known;
+}
+
+// Whether the path below an open folder leads to a folder. Links are followed, so a link to a
+// folder counts, while a link that leads nowhere or a plain file of that name does not. An error
+// counts as no, since the caller wants a folder it can show.
+bool HoldsFolder(int folderFd, const char* relative) {
+    struct stat st;
+    return ::fstatat(folderFd, relative, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the name in an open folder is a regular file: a FIFO or a device is not. Links are not
+// followed, so a symbolic link is refused as well, even one to a regular file.
+bool HoldsRegularFile(int folderFd, const char* name) {
+    struct stat st;
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // A new hidden temporary in the folder; -1 with errno when none could be made.
@@ -208,11 +225,13 @@
 }
 
 int CTransportMassStorage::HasRoomForBytes(unsigned long long bytes) {
-    XpStringA root = ToNarrow(Location());
+    // Measured on the checked descriptor, not on the path: once the player is unmounted, the path
+    // may lead to a folder on the computer's own disk, whose free space says nothing here.
+    ScopedFd mount(OpenMount());
     struct statvfs vfs;
     // Free space that cannot be learned counts as enough, so the copy is tried and reports the
-    // real error.
-    if (root.IsEmpty() || ::statvfs(root.Data(), &vfs) != 0) return 1;
+    // real error. A lost player is such a case: it is gone, not full.
+    if (mount.Get() < 0 || ::fstatvfs(mount.Get(), &vfs) != 0) return 1;
     // What an ordinary user may really fill: the blocks kept for root do not count.
     const unsigned long long freeBytes = static_cast<unsigned long long>(vfs.f_bavail) *
                                          static_cast<unsigned long long>(vfs.f_frsize);
@@ -322,13 +341,22 @@
 int CTransportMassStorage::ExploreFolder(FolderKind kind) {
     const XpString location = Location();
     XpString path;
-    // The location brings its own trailing slash: "/m/p/" becomes "/m/p/DCIM". Other kinds leave
-    // the path empty and so reach the fallback below.
+    const char* relative = nullptr;
     if (kind == FolderKind_Photos)
-        path.Format(L"%sDCIM", location.Data());
+        relative = "DCIM";
     else if (kind == FolderKind_Videos)
-        path.Format(L"%sVIDEO/QZB", location.Data());
-    if (path.IsEmpty() || !Exists(path)) path = RemovableMediaFolder();
+        relative = "VIDEO/QZB";
+    if (relative) {
+        // Exists would not do here: it also answers 1 for a lost player, and the file manager
+        // would be sent to a folder that is gone. The descriptor is closed at the end of this
+        // block, before the file manager starts.
+        ScopedFd mount(OpenMount());
+        // The location brings its own trailing slash: "/m/p/" becomes "/m/p/DCIM".
+        if (mount.Get() >= 0 && HoldsFolder(mount.Get(), relative))
+            path = location + FromNarrow(relative);
+    }
+    // Other kinds, a lost player and a missing folder all leave the path empty.
+    if (path.IsEmpty()) path = RemovableMediaFolder();
     return OpenInFileManager(path) ? 1 : 0;
 }
 
@@ -354,17 +382,18 @@
 int CTransportMassStorage::GetCapabilityFile(XpString& path) {
     path.Clear();
     const XpString location = Location();
+    // Without the player there is no description. This covers an empty location too, where the bare
+    // file name would be looked up in the working directory.
+    ScopedFd mount(OpenMount());
+    if (mount.Get() < 0) return 0;
     // Counts down so that the highest number wins: with capability_03.xml and capability_0a.xml
     // present, the second is returned. The digits are lower-case hexadecimal, two wide.
     for (int n = 255; n >= 0; --n) {
-        XpString candidate;
-        candidate.Format(L"%scapability_%02x.xml", location.Data(), n);
-        // Only a regular file is a description: a FIFO or a device is passed over.
-        struct stat st;
-        // lstat does not follow links, so a symbolic link is passed over as well, even one to a
-        // regular file.
-        if (::lstat(ToNarrow(candidate).Data(), &st) == 0 && S_ISREG(st.st_mode)) {
-            path = candidate;
+        XpString name;
+        name.Format(L"capability_%02x.xml", n);
+        // Only a regular file is a description; anything else of that name is passed over.
+        if (HoldsRegularFile(mount.Get(), ToNarrow(name).Data())) {
+            path = location + name;
             return 1;
         }
     }
@@ -391,7 +420,8 @@
 // Anything but a name known to be free counts as there.
 int CTransportMassStorage::Exists(const XpString& path) {
     // The empty path is tested first and answers 0; LookUpName alone would call it Unreadable,
-    // which would count as there.
+    // which would count as there. A lost player counts as there too. That suits a caller about to
+    // write, who must not take the name for free, but not one that wants to open what it finds.
     return !path.IsEmpty() && LookUpName(path) != PlayerName::Free ? 1 : 0;
 }
 
